The version tests do not cover a practice database whose schema version is above the program's, as happens when one workstation still runs an older program. Pin down that such a login asks nothing, reports no upgrade and leaves the database's shape and version row alone.

The slots include currentDatabaseIsNotAsked, which covers a database exactly at the program's version, but none covers a database above it. Version.h says that UpgradeDatabase offers the upgrade when the database is older than the program. A check written as "differs from the program's version" instead of "is below it" would still leave a current database alone. It would, however, offer to upgrade a newer one, although no step has a version above the one that database already stores.

I copy the template, as it is already at ProgramSchemaVersion, and raise its stored number. An UPDATE is better than a second INSERT here, because the table then holds only the newer number and the result does not depend on how Version chooses among several rows. The number is ProgramSchemaVersion + 1 rather than a fixed 2.5, so the case stays valid when the program's version moves on. QString's arg writes a double with a point whatever the default locale is, so the SQL text is safe.

With ProgramSchemaVersion at 2.4, the stored number becomes 3.4. GetDbVersion should return 3.4, CheckDbVersion should return false, and no message should be recorded. For a database at 2.4 the outcome is also false and silent, which is why that case alone cannot tell the two comparisons apart. ScriptedMessages gets no answers. It answers an unexpected question with its first button and records it, so a wrongly offered upgrade would fail the test instead of blocking it.

The test should also look at the file itself. I compare the shape before and after the login, then check that the highest number is still 3.4 and that the table still has one row. The row count matters because an added 2.4 row would not change the maximum. The copy needs owner write permission before the UPDATE, since the template may be read-only. Version itself needs no change, as this behaviour follows from what its header promises.

@@ -87,6 +87,7 @@
     void failedStep_data();
     void failedStep();
     void currentDatabaseIsNotAsked();
+    void newerDatabaseIsNotAskedAndKept();
     void versionRowUsesPointUnderCommaLocale();
     void fileThatIsNoDatabaseIsReportedAndKept();
     void versionStorageThatCannotBeMadeIsReported();
@@ -279,6 +280,26 @@
     QCOMPARE(SchemaFixtures::scalar(m_file, QStringLiteral("SELECT COUNT(*) FROM version")).toInt(), 1);
 }
 
+void VersionTest::newerDatabaseIsNotAskedAndKept()
+{
+    // A later program has already upgraded this database: its version is above this program's.
+    const double newer = ProgramSchemaVersion + 1;
+    QVERIFY(QFile::copy(templateFile(), m_file));
+    QFile(m_file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(ExecuteSqlScript(m_file, QStringLiteral("UPDATE version SET nr = %1").arg(newer)));
+    const QStringList before = SchemaFixtures::shape(m_file);
+    ScriptedMessages messages;
+    Login login(m_file);
+    Version version(login.hdbc);
+    QCOMPARE(version.GetDbVersion(), newer);
+    QVERIFY(!version.CheckDbVersion());
+    QVERIFY(messages.shown().isEmpty());
+    QCOMPARE(SchemaFixtures::shape(m_file), before);
+    // The row count shows an added lower version row, which the highest nr would hide.
+    QCOMPARE(storedVersion(m_file), newer);
+    QCOMPARE(SchemaFixtures::scalar(m_file, QStringLiteral("SELECT COUNT(*) FROM version")).toInt(), 1);
+}
+
 void VersionTest::versionRowUsesPointUnderCommaLocale()
 {
     const QLocale previous;
